The extreme-input tests notice a write past the stated room in the main point array and the node type array. The second point array, the `DPoint` array and the array of lengths get no such check, so a function that writes too far into one of them can pass in a build without sanitizers. The test should fail for these three arrays as well, since writes outside the room are what it exists to catch.

`Arena` gives `points` and `types` `kRoom + kGuard` entries, which is 72 + 64 = 136. `Reset` marks the last 64 of them, and `GuardIntact` compares those marks after a call. `otherPoints`, `second` and `lengths` are allocated with `kRoom` entries only, and `GuardIntact` never looks at them. `Valid` hands out `otherPoints` for any `T` array that follows another pointer parameter, so a function can be given a writable array with nothing watched behind it. The same holds for `lengths`, which serves the double array parameters.

Suppose a function writes the length 90 to `lengths[72]`. Today that entry is already past the end of the vector, so the write is undefined behaviour on the heap. `GuardIntact` reads only `types` and `points`, finds their marks unchanged and returns true. An address sanitizer would probably stop at the write, but a plain build may carry on or crash later in an unrelated place. With a guard behind `lengths`, entry 72 belongs to the vector and holds -1234567 before the call. After the call it holds 90, so `GuardIntact` returns false. In the same way, a stray point (0, 0) at `otherPoints[80]` goes unnoticed now, and it will differ from the mark (1234567, 7654321).

I extend the existing guard instead of relying on sanitizer builds for these arrays, because the file already treats a guard as its own way to see writes. The three vectors get the same `kGuard` entries, and the loop in `Reset` that marks `types` and `points` marks them too. They are therefore restored on every reset, and a mark damaged by one call cannot be blamed on the next. The room itself stays at `kRoom`, so the functions are allowed no more entries than before.

The point marks keep their two values. Both fit `tagPOINT` and `DPoint` exactly, so one small generic lambda can compare all three point arrays without a tolerance. For lengths I choose a negative mark, because a real path length is never negative and so cannot match it by accident. NaN would not work as a mark, since it compares unequal to itself and every check would fail. `second` is handed out only when `T` is not `DPoint`, but marking it in both cases is harmless and avoids a special case.

The swept functions should still pass: any write that the new guard can catch is already outside its vector today. The added cost is 64 more entries in each of three arrays to write and compare per call, which I accept because `Reset` already rebuilds the whole room each time. The comments that say only `points` and `types` are guarded, and that `otherPoints` has no guard, become false, so they have to change as well. No separate test is needed, because the sweeps themselves exercise the wider check.

@@ -50,20 +50,21 @@
   static constexpr std::size_t kNodes = 16;
   // The room is the number of entries a call may touch: with 16 nodes, 4 * 16 + 8 = 72.
   static constexpr std::size_t kRoom = 4 * kNodes + 8;
-  // Only points and types have guard entries after the room; the other arrays hold exactly the
-  // room and nothing more.
+  // Each of the five vectors below has this many guard entries after the room.
   static constexpr std::size_t kGuard = 64;
-
-  // Both points and types have 72 + 64 = 136 entries, and indices 72 to 135 are the guard that
-  // GuardIntact checks.
+  // Marks the guard of lengths: no path has a negative length, so a stray result cannot equal it.
+  static constexpr double kLengthMark = -1234567;
+
+  // Each vector has 72 + 64 = 136 entries, and indices 72 to 135 are the guard that GuardIntact
+  // checks.
   std::vector<T> points = std::vector<T>(kRoom + kGuard);
   std::vector<NODETYPE> types = std::vector<NODETYPE>(kRoom + kGuard);
   // Serves a second point array or a point passed by value, and Reset makes it a copy of points.
-  std::vector<T> otherPoints = std::vector<T>(kRoom);
+  std::vector<T> otherPoints = std::vector<T>(kRoom + kGuard);
   // Handed out for DPoint array parameters when T is another point type.
-  std::vector<DPoint> second = std::vector<DPoint>(kRoom);
+  std::vector<DPoint> second = std::vector<DPoint>(kRoom + kGuard);
   // Handed out for every double array parameter, such as an array of lengths to fill.
-  std::vector<double> lengths = std::vector<double>(kRoom);
+  std::vector<double> lengths = std::vector<double>(kRoom + kGuard);
   tagRECT rect{-5, 5, 5, -5};
   TavMath::MATRIX matrix{2, 1, -1, 2, 1e300, -5};
   // Four slots, so up to four int pointer parameters of one function each get their own slot.
@@ -111,13 +112,20 @@
     for (std::size_t k = kRoom; k < kRoom + kGuard; ++k) {
       types[k] = NODETYPE(0xAB);
       points[k] = T{static_cast<Coordinate>(1234567), static_cast<Coordinate>(7654321)};
-    }
-  }
-
-  // Returns false as soon as any guard type byte or coordinate differs from what Reset wrote.
+      otherPoints[k] = points[k];
+      second[k] = DPoint{1234567, 7654321};
+      lengths[k] = kLengthMark;
+    }
+  }
+
+  // Returns false as soon as any guard type byte, coordinate or length differs from what Reset
+  // wrote.
   bool GuardIntact() const {
+    const auto marked = [](const auto& p) { return p.x == 1234567 && p.y == 7654321; };
     for (std::size_t k = kRoom; k < kRoom + kGuard; ++k) {
-      if (types[k] != 0xAB || points[k].x != 1234567 || points[k].y != 7654321) return false;
+      if (types[k] != 0xAB || !marked(points[k])) return false;
+      if (!marked(otherPoints[k]) || !marked(second[k])) return false;
+      if (lengths[k] != kLengthMark) return false;
     }
     return true;
   }
@@ -201,8 +209,8 @@
     }
   }
 
-  // A T array gets the guarded points only when no pointer parameter comes before it; any later T
-  // array gets otherPoints, which has no guard.
+  // A T array gets points only when no pointer parameter comes before it; any later T array gets
+  // otherPoints, which has a guard of its own.
   T* Valid(T*, int pointers) { return pointers == 0 ? arena_.points.data() : arena_.otherPoints.data(); }
   // This overload exists only when T is not DPoint, since it would otherwise clash with the T*
   // overload above.
